When a left-out count is wrong, the contact record tests say too little. A missing country count ends the test with a bare exception, and a phone number counted twice passes unnoticed. Failures should state the expected and actual counts, so the fault is clear.

The country test reads its counts with `r.left_out.at("countries")` and `r.left_out.at("regions")`. `left_out` is a `std::map<std::string, int>`, so `at()` throws `std::out_of_range` when the kind was not counted, which is exactly the fault these checks exist to find. The test body then ends with an exception that probably does not name the kind, and a missing country also prevents the region check from running. The phone test has a quieter gap: its comment says that an unkept number is counted exactly once, but `count("phone numbers")` on a map only tells whether the key exists.

I add a small helper, `TimesLeftOut`, which looks the kind up with `find` and returns 0 when it is absent. An absent kind and a count of zero mean the same thing here, because `CountLeftOut` only adds positive counts. An `ASSERT_EQ` on `count()` before each `at()` would avoid the exception, but it would still stop at the first missing kind and would need two statements per check. Using `operator[]` is not possible because `r` is const. Comparing the whole map would demand more than these tests state today.

Suppose the conversion leaves `left_out` with only `{"regions", 1}`. Today the country line throws and the region line is not reached. With the helper, the country check fails with 0 against 1, and the region check still runs and passes. For "+44 20 7946 0958", a stored count of 2 gives `count()` equal to 1 today, so the check passes; with the helper, 2 is compared with 1 and the check fails.

A kind recorded under a different name would still show up only as 0, so in the country test I also put the whole `left_out` map into a `SCOPED_TRACE`. The phone check keeps `c.value` as its message, since that identifies the failing case. The expected values stay the same, and the phone expectation becomes a plain `int` to match the helper's return type.

@@ -18,6 +18,13 @@
   c.given = std::move(given);
   c.family = std::move(family);
   return c;
+}
+
+// How many things of `kind` were left out, 0 when the kind was not counted at all. A check of a
+// missing kind then fails with both numbers, where at() would throw and end the test.
+int TimesLeftOut(const LeftOut& left_out, const std::string& kind) {
+  const auto it = left_out.find(kind);
+  return it == left_out.end() ? 0 : it->second;
 }
 
 TEST(ContactRecord, PhonesKeepTenOrSevenDigitsAndSplitOffTheExtension) {
@@ -44,7 +51,7 @@
     EXPECT_EQ(r.record.Ext.view(), c.ext) << c.value;
     // An empty expected phone means the number was not kept, so it must be counted exactly once
     // under "phone numbers". A kept number adds nothing to that count.
-    EXPECT_EQ(r.left_out.count("phone numbers"), *c.phone ? 0u : 1u) << c.value;
+    EXPECT_EQ(TimesLeftOut(r.left_out, "phone numbers"), *c.phone ? 0 : 1) << c.value;
   }
 }
 
@@ -95,8 +102,10 @@
   // country to be counted as left out.
   const ContactRecord r = ContactToRecord(c);
   EXPECT_EQ(r.record.Street2.view(), "3 Esq");
-  EXPECT_EQ(r.left_out.at("countries"), 1);
-  EXPECT_EQ(r.left_out.at("regions"), 1);
+  // A failure below also shows every kind that was counted, in case one went under another name.
+  SCOPED_TRACE("left out: " + testing::PrintToString(r.left_out));
+  EXPECT_EQ(TimesLeftOut(r.left_out, "countries"), 1);
+  EXPECT_EQ(TimesLeftOut(r.left_out, "regions"), 1);
 }
 
 TEST(ContactRecord, NamesFromTheFullNameAndLongFieldsCutWithANote) {
